Deleting or inserting one row of a CobID table copies the texts of the rows below it, up to 2047 rows of five strings. If memory runs out partway, the table is left half shifted. Inserting several rows at once builds a second table of 2048 rows and swaps it in, although the header comment promises an edit in place.

Deleting and inserting, for one row or several, should work inside the existing table, allocate no memory and duplicate no text. The resulting rows must stay exactly as they are today, including what falls off the end.

The four functions that delete and insert rows do the same job in three different ways. Delete_Table_Row and Insert_Table_Row loop over the table and copy-assign each row to its neighbour. Delete_Table_Rows compacts the table with std::move. Insert_Table_Rows moves the rows into a new vector called out and assigns that vector to table.Rows at the end. Only Delete_Table_Rows really shifts rows inside the table without duplicating their texts.

The one-row functions are the weakest of the four. A CobID_Row is an array of five std::string, so table.Row(r) = table.Row(r + 1) copies five strings. Deleting row 1 does that 2047 times, although every source row is about to be overwritten or emptied itself. The copies serve no purpose, because the old holder of each text never needs it again.

Copying also brings a failure that moving does not have. A string copy allocates when the text does not fit into the capacity that the target already has, and that allocation can throw. If it throws in the middle of Delete_Table_Row, the rows above that point have already shifted and the rows below have not. One row then stands in the table twice, or partly twice, and the deleted row is gone. I consider this unlikely in practice, but the table holds the user's configuration, and the cure costs nothing extra.

Insert_Table_Rows does not have that particular weakness, since out.reserve(size) runs before any row is moved. Its cost is the second buffer: room for 2048 rows of five strings, allocated for each insertion, even when only the last row is listed. It also replaces the storage of table.Rows, so a reference to a row taken before the call dangles afterwards. Both contradict the comment at the top, which says that the table is edited in place.

I want a single primitive for shifting, used by all four functions. Move_Rows takes a range of rows and a signed distance, and hands each row on by move assignment. Empty_Rows takes a range and sets it to CobID_Row{}. Move-assigning an array of strings does not allocate, and neither does assigning empty strings, so no shift can stop halfway for lack of memory.

The direction of the loop in Move_Rows matters, because source and destination usually overlap. When rows go down the table, the loop has to start at the bottom so that each row is read before it is overwritten, and when they go up, it has to start at the top. A distance of 0 must do nothing at all, because it would otherwise move a string onto itself, which leaves its value unspecified. The present Delete_Table_Rows avoids that with its test to != r, and in Move_Rows the two branches on the sign of by take over that role.

Inserting also pushes rows out at the bottom, so both helpers have to clip. Move_Rows starts its downward loop at the smaller of last and CobID_Row_Count - by, and a row that would land past 2048 is simply not moved. Empty_Rows stops at CobID_Row_Count. With the clipping in the helpers, the callers can state the range they mean and need no bounds arithmetic of their own.

The one-row functions then become two calls each. Delete_Table_Row moves rows a + 1 to 2048 up by one and empties row 2048. For a = 2048 the range to move is empty, so only the last row is cleared, as now. Insert_Table_Row moves rows a to 2048 down by one, where the clipping drops the old last row, and empties row a. The Valid_Row check in front of both stays as it is.

Delete_Table_Rows keeps its single pass, but counts the listed rows it has passed instead of tracking a destination. Each kept row moves up by that count. With rows 2 and 3 listed, the present code sends row 4 to row 2, and to ends at 2047, so rows 2047 and 2048 are emptied. In the new form removed is 2 when the loop reaches row 4, which again lands on row 2, and the final call empties the same two rows.

Insert_Table_Rows needs more thought, because in place it has to work from the bottom up. The distance for the lowest block of rows is the number of listed rows, and it shrinks by the length of a run each time the start of that run is reached. At that point the block from the run's first row to last moves down by the current distance, and the gap directly above the moved block is emptied. Nothing still to be moved can be hit, since every destination and every gap lies at or below the row where the run starts.

Take rows 2 and 4 as input. Today out receives old row 1, an empty row, old rows 2 and 3, another empty row and then old row 4, which therefore lands on row 6. In the new form by starts at 2. At row 4 the block from 4 to 2048 moves down by 2, so old row 4 lands on 6, by becomes 1 and row 5 is emptied. At row 2 the block 2 to 3 moves down by 1 to rows 3 and 4, by becomes 0 and row 2 is emptied. The outcome is the same, and the loop ends there without touching row 1.

The bottom edge deserves the same check, for example with rows 1, 2047 and 2048 listed. Today the table ends up as an empty row, old rows 1 to 2046 and a last empty row. In the new form by starts at 3, the block 2047 to 2048 is clipped away entirely, by becomes 1 and the gap from 2048 to 2049 is clipped to row 2048. Then rows 1 to 2046 move down by 1 and row 1 is emptied, which gives the same table. If every row is listed, nothing moves and all 2048 rows are emptied.

The flags from Row_Flags are the last allocation on these paths. A std::bitset of CobID_Row_Count + 1 bits fits easily on the stack, and its count() gives the starting distance for the insertion directly. Repeats and rows outside the table are still ignored, because setting a bit twice changes nothing and Valid_Row filters the rest. Index 0 must stay false as before, since the insertion looks at r - 1 to recognise the start of a run, and that also guarantees that its loop ends. I considered routing the one-row functions through the flags as well, but they would then scan the whole list of rows just to find one number they already have.

For the callers nothing changes: the signatures stay, and each input leaves the same rows. The workbench tests build expected tables with the one-row functions, and after this change all four functions share Move_Rows, so an error there could cancel out in such a comparison. A test should therefore also pin literal rows for the lists {2, 3}, {2, 4} and {1, 2047, 2048}, plus an empty list and a list of all rows. It could also check that the address of table.Rows.data() is the same before and after an insertion, which shows that the table is really edited in place.

@@ -1,14 +1,17 @@
 /*
  * Edits a CobID table in place and keeps its length: deleting adds empty rows at the end,
- * inserting pushes the last rows out. Row numbers count from 1, and one outside the table is
- * ignored. Paste_Table_Row overwrites without asking; Paste_Refusal and Paste_Needs_Overwrite give
- * a caller the answers to act on beforehand.
+ * inserting pushes the last rows out. Both move the texts of the rows they shift and allocate
+ * nothing. Row numbers count from 1, and one outside the table is ignored. Paste_Table_Row
+ * overwrites without asking; Paste_Refusal and Paste_Needs_Overwrite give a caller the answers to
+ * act on beforehand.
  */
 #include "core/cobid/CobID_Rows.h"
 
 #include "core/base/UComon.h"
 
 #include <algorithm>
+#include <bitset>
+#include <utility>
 
 namespace {
 
@@ -16,32 +19,53 @@
     return a >= 1 && a <= CobID_Row_Count;
 }
 
+// Moves rows first..last down the table by `by` rows, or up when `by` is negative. A row that would
+// land past the end is not moved. The rows left behind hold unspecified texts until the caller
+// fills or empties them.
+void Move_Rows(CobID_Table& table, int first, int last, int by) {
+    // The ranges may overlap, so each row is read before it is overwritten: from the bottom when
+    // moving down, from the top when moving up. Moving by 0 must not move a row onto itself.
+    if (by > 0) {
+        for (int r = std::min(last, CobID_Row_Count - by); r >= first; --r)
+            table.Row(r + by) = std::move(table.Row(r));
+    } else if (by < 0) {
+        for (int r = first; r <= last; ++r)
+            table.Row(r + by) = std::move(table.Row(r));
+    }
+}
+
+// Empties rows first..last, as far as they are in the table.
+void Empty_Rows(CobID_Table& table, int first, int last) {
+    for (int r = first; r <= std::min(last, CobID_Row_Count); ++r)
+        table.Row(r) = CobID_Row{};
+}
+
 } // namespace
 
 void Delete_Table_Row(CobID_Table& table, int a) {
     if (!Valid_Row(a))
         return;
-    for (int r = a; r < CobID_Row_Count; ++r)
-        table.Row(r) = table.Row(r + 1);
-    table.Row(CobID_Row_Count) = CobID_Row{};
+    Move_Rows(table, a + 1, CobID_Row_Count, -1);
+    Empty_Rows(table, CobID_Row_Count, CobID_Row_Count);
 }
 
 void Insert_Table_Row(CobID_Table& table, int a) {
     if (!Valid_Row(a))
         return;
-    // From the bottom up, so that each row is copied before it is overwritten; the old last row is
-    // lost.
-    for (int r = CobID_Row_Count - 1; r >= a; --r)
-        table.Row(r + 1) = table.Row(r);
-    table.Row(a) = CobID_Row{};
+    // The old last row is lost.
+    Move_Rows(table, a, CobID_Row_Count, 1);
+    Empty_Rows(table, a, a);
 }
 
 namespace {
 
-// The listed rows that are in the table, each once, as flags by row index.
-std::vector<bool> Row_Flags(const std::vector<int>& rows) {
+// One flag per row, by row number; index 0 belongs to no row.
+using Row_Set = std::bitset<CobID_Row_Count + 1>;
+
+// The listed rows that are in the table, each once.
+Row_Set Row_Flags(const std::vector<int>& rows) {
     // Index 0 stays false, which lets Insert_Table_Rows look at r - 1 even for row 1.
-    std::vector<bool> listed(CobID_Row_Count + 1);
+    Row_Set listed;
     for (int r : rows)
         if (Valid_Row(r))
             listed[static_cast<size_t>(r)] = true;
@@ -51,40 +75,40 @@
 } // namespace
 
 void Delete_Table_Rows(CobID_Table& table, const std::vector<int>& rows) {
-    const std::vector<bool> listed = Row_Flags(rows);
-    int to = 1;
+    const Row_Set listed = Row_Flags(rows);
+    int removed = 0;
     for (int r = 1; r <= CobID_Row_Count; ++r) {
+        // With rows 2 and 3 listed, row 4 moves to 2 and so on; `removed` ends at 2, so the last
+        // two rows are emptied below.
         if (listed[static_cast<size_t>(r)])
-            continue;
-        // With rows 2 and 3 listed, row 4 moves to 2 and so on; `to` ends at 2047, so the last two
-        // rows are emptied below.
-        if (to != r)
-            table.Row(to) = std::move(table.Row(r));
-        ++to;
+            ++removed;
+        else
+            Move_Rows(table, r, r, -removed);
     }
-    for (; to <= CobID_Row_Count; ++to)
-        table.Row(to) = CobID_Row{};
+    Empty_Rows(table, CobID_Row_Count - removed + 1, CobID_Row_Count);
 }
 
 void Insert_Table_Rows(CobID_Table& table, const std::vector<int>& rows) {
-    const std::vector<bool> listed = Row_Flags(rows);
-    const size_t size = CobID_Row_Count;
-    std::vector<CobID_Row> out;
-    out.reserve(size);
-    // With rows 2 and 3 listed, two empty rows take their places and the old row 2 lands on 4.
-    for (size_t r = 1; r <= size && out.size() < size; ++r) {
-        if (listed[r] && !listed[r - 1]) {
-            // A run starts: as many empty rows before it as it is long.
-            size_t run = 0;
-            while (r + run <= size && listed[r + run])
-                ++run;
-            out.resize(std::min(size, out.size() + run));
-        }
-        // The empty rows may just have filled the table.
-        if (out.size() < size)
-            out.push_back(std::move(table.Rows[r - 1]));
+    const Row_Set listed = Row_Flags(rows);
+    // From the bottom up: the rows below the last run go down by all the listed rows, those above
+    // it by one run less, and so on; the rows above the first run stay.
+    int by = static_cast<int>(listed.count());
+    int last = CobID_Row_Count; // the last row not yet dealt with
+    int run = 0;                // the listed rows met so far of the current run
+    for (int r = CobID_Row_Count; by > 0; --r) {
+        if (!listed[static_cast<size_t>(r)])
+            continue;
+        ++run;
+        if (listed[static_cast<size_t>(r - 1)])
+            continue;
+        // A run starts at r: as many empty rows before it as it is long. With rows 2 and 3 listed,
+        // two empty rows take their places and the old row 2 lands on 4.
+        Move_Rows(table, r, last, by);
+        by -= run;
+        Empty_Rows(table, r + by, r + by + run - 1);
+        last = r - 1;
+        run = 0;
     }
-    table.Rows = std::move(out);
 }
 
 void Copy_Table_Row(const CobID_Table& table, int a, std::vector<std::string>& copied_row) {
